Some reception tests stop before a partial upload is carried through to the placed file. The failed-write test says its kept "_tmp" is ready for a resume, but it ends at the size check. The interrupted clip breaks only once, and the complete "_tmp" is never compared with the offset the store would offer. Please extend the resume tests to cover a write failure followed by a resume, a second interruption, and an interruption of an upload whose digest comes later. They should take offsets from the presence check, because that is what a device relies on.

A device that lost its connection does not know how much of a file the store kept. It learns that from the presence check, which returns a missing file together with lastReceivedByte. The resume tests are therefore most useful when they ask the store for the offset and then send exactly what is left. Today only some of them do so, and one stops just before the interesting part.

The clearest gap is in the big.JPG test. It limits file growth to 100000 bytes, and its last check is that the "_tmp" has that size. The comment above that check says the bytes are ready for a resume from 100000, but nothing proves it. The store could keep a file of the right size and offer 0 for it, or hold wrong bytes in it, and the test would still pass.

The clip.MOV test does go through the presence check, but it breaks the upload only once. The first connection stops after 400000 of 1000000 bytes, the store offers 400000, and the remaining 600000 bytes complete the file. A long video on a poor link can easily break again. A second break exercises something different, because the "_tmp" must then grow from a non-zero offset and the next offer must include the growth.

The presence question is also written out by hand twice. The clip.MOV test builds a list and a missing list inline, and the test for the earlier "_tmp" form has a local lambda, offsetOf, that does nearly the same for photos. Three more places need the same question, so copying it again would bury what each test is about. I turn the lambda into a fixture member, OfferedOffset, which takes the file name and the type, since one caller asks about a video and the others about photos.

OfferedOffset keeps the lambda's convention of returning ~0ULL unless exactly one file is missing. That matters for a file the store wrongly considers present: the missing list is then empty, and a bare begin() would be invalid. With the sentinel, a comparison with 400000 or with 0 simply fails. The helper always asks with kStoredDate, which is the date these uploads carry, so I see no reason for a date parameter.

In the clip.MOV test the first offer is still 400000. The new second connection is given the remaining 600000 bytes and breaks after 150000 of them, with the same failure code as the first, so both the connection error and the plain failure cover the double break. The store should then offer 550000, and the final upload announces 450000 bytes. The comment that speaks of 600000 remaining bytes has to change to that number. The digest sent is still the one of the whole file, so bytes written at the wrong place by either resume end in a mismatch.

For big.JPG the present lines stop at a "_tmp" of 100000 bytes. With the new lines the growth limit has already ended with its scope, the store is asked and should offer 100000, and the device sends the other 200000 bytes with the digest of all 300000. I then compare the placed file with the original bytes and check that the "_tmp" is gone. That covers both the offered size and the content kept after the failed write.

The a.JPG test writes a complete "_tmp" of 4096 bytes and resumes at bytes.size() with nothing left to send. The offset there is chosen by the test itself. Asking the store first closes the loop: it should offer 4096, which is the only way a real device would come to send an upload of zero bytes. The question comes before the upload, so it leaves the later check on the connection's steps as it is.

The remaining combination is an upload sent with the hash "0" that also breaks. The digest then arrives only with EndFileReceive, after the bytes have come in over two connections. I use 70000 bytes and break after 30000, so the store should offer 30000 and the second connection carries 40000. Until the end message the whole content must sit in the "_tmp" with no late.JPG beside it; afterwards the file is placed and the "_tmp" is gone. If the final digest covered only the second part, EndFileReceive would answer with a mismatch, and the test would catch it.

I give this case a test of its own instead of extending the existing late-digest test. That one already covers a repeated end, a wrong digest and a path that climbs out, and a fourth sequence would make a failure harder to read. A separate test also starts from its own scratch storage, so the name late.JPG cannot clash with anything.

I considered reading the size of the "_tmp" with fs::file_size and using that as the resume offset everywhere. It is shorter, but it checks the test's own arithmetic and not the store's answer. The size check in the big.JPG test stays where it is, because it tells a wrong file apart from a wrong offer when something fails. I also keep the offsets as literal numbers in the assertions, so that a wrong offer fails at once and is not quietly used for the rest of the test.

The test for the earlier "_tmp" form must keep its meaning when it moves to the shared helper: the marked old.JPG still has to be offered 100000 and the unmarked own.JPG 0. The helper uses the file name as both key and path, as the lambda does. The clip.MOV test used a key with a folder in front, but it looked only at the single entry's offset, so nothing it checked is lost. The expectations rest on behaviour the tests already rely on, namely that a "_tmp" is offered by its size and that a matching digest places the file, so I expect them to hold with the store as it is.

@@ -149,6 +149,18 @@
         const int code = Receive(info, connection);
         EXPECT_EQ(stream.size(), connection.Served()) << "the stream is left out of step";
         return code;
+    }
+
+    // The offset from which the presence check tells m_device to send the file `name`, dated
+    // kStoredDate. ~0ULL is returned when the check does not give exactly one missing entry, so
+    // an absent or duplicated entry fails the expectation.
+    unsigned long long OfferedOffset(const wchar_t* name, int type) {
+        CMediaFileList list;
+        list.AddFileToList(name, CMediaFile(std::wstring(name), kStoredDate, type, 0));
+        CMediaFileList missing;
+        EXPECT_EQ(result::kOk,
+                  CFileSurveyor::Instance()->CheckFileListPresence(m_device, list, missing));
+        return missing.size() == 1 ? missing.begin()->second.lastReceivedByte : ~0ULL;
     }
 
     fs::path Anna() const { return m_store / "Anna"; }
@@ -396,20 +408,22 @@
         // The "_tmp" holds exactly the bytes delivered before the failure (failAfter is 400000).
         ASSERT_EQ(400000u, fs::file_size(tmp));
 
-        CMediaFileList list;
-        list.AddFileToList(L"/v/clip.MOV",
-                           CMediaFile(std::wstring(L"clip.MOV"), kStoredDate, kVideoFile, 0));
-        CMediaFileList missing;
-        ASSERT_EQ(result::kOk,
-                  CFileSurveyor::Instance()->CheckFileListPresence(m_device, list, missing));
-        ASSERT_EQ(1u, missing.size());
         // The presence check reports the size of the "_tmp" as lastReceivedByte, which is the
         // offset the device must resume from.
-        const unsigned long long offset = missing.begin()->second.lastReceivedByte;
-        ASSERT_EQ(400000u, offset);
+        ASSERT_EQ(400000u, OfferedOffset(L"clip.MOV", kVideoFile));
+
+        // The resumed upload breaks as well, 150000 bytes further on. They join the "_tmp", so the
+        // next offset counts them too.
+        const std::string later = bytes.substr(400000);
+        CMemoryConnection brokenAgain(m_device, later, 65536, 150000, failure);
+        EXPECT_EQ(failure, Receive(Upload("clip.MOV", kVideoFile, kStoredDate, later.size(),
+                                          DigestOf(bytes), 400000),
+                                   brokenAgain));
+        const unsigned long long offset = OfferedOffset(L"clip.MOV", kVideoFile);
+        ASSERT_EQ(550000u, offset);
 
         const std::string rest = bytes.substr(offset);
-        // On a resume, packetSize counts only the remaining 600000 bytes, while the digest still
+        // On a resume, packetSize counts only the remaining 450000 bytes, while the digest still
         // covers the whole 1000000-byte file.
         EXPECT_EQ(result::kOk, Receive(Upload("clip.MOV", kVideoFile, kStoredDate, rest.size(),
                                               DigestOf(bytes), offset),
@@ -439,19 +453,9 @@
     }
     // Same naming form but unmarked, so it must count as an ordinary file of the device.
     WriteFile(photos / "own.JPG_tmp", "the device's own");
-    const auto offsetOf = [this](const wchar_t* name) {
-        CMediaFileList list;
-        list.AddFileToList(name, CMediaFile(std::wstring(name), kStoredDate, kPhotoFile, 0));
-        CMediaFileList missing;
-        EXPECT_EQ(result::kOk,
-                  CFileSurveyor::Instance()->CheckFileListPresence(m_device, list, missing));
-        // ~0ULL is returned when the list does not hold exactly one missing entry, so an absent or
-        // duplicated entry fails the expectation.
-        return missing.size() == 1 ? missing.begin()->second.lastReceivedByte : ~0ULL;
-    };
     // The marked file offers its 100000 bytes for a resume; the unmarked one offers 0.
-    EXPECT_EQ(100000u, offsetOf(L"old.JPG"));
-    EXPECT_EQ(0u, offsetOf(L"own.JPG"));
+    EXPECT_EQ(100000u, OfferedOffset(L"old.JPG", kPhotoFile));
+    EXPECT_EQ(0u, OfferedOffset(L"own.JPG", kPhotoFile));
     const std::string rest = bytes.substr(100000);
     EXPECT_EQ(result::kOk, Receive(Upload("old.JPG", kPhotoFile, kStoredDate, rest.size(),
                                           DigestOf(bytes), 100000),
@@ -472,6 +476,8 @@
 TEST_F(ReceptionTest, CompleteTmpWithZeroBytesIsCheckedAndPlaced) {
     const std::string bytes = SampleBytes(4096, 'z');
     WriteFile(TmpOf(Anna() / "Photo" / "a.JPG"), bytes);
+    // The store itself offers the end of the file, which leads a device to send zero bytes.
+    EXPECT_EQ(bytes.size(), OfferedOffset(L"a.JPG", kPhotoFile));
     CMemoryConnection connection(m_device, "");
     EXPECT_EQ(result::kOk, Receive(Upload("a.JPG", kPhotoFile, kStoredDate, 0, DigestOf(bytes),
                                           bytes.size()),
@@ -516,6 +522,29 @@
     EXPECT_EQ(result::kFilesystemError,
               surveyor->EndFileReceive(Upload("../../x", kCustomFile, kStoredDate, 0, "0"),
                                        m_device));
+}
+
+// An upload without its digest breaks after 30000 bytes and is resumed, still without it. The
+// digest that EndFileReceive brings covers the bytes of both connections.
+TEST_F(ReceptionTest, InterruptedUploadWithLateDigestIsPlacedAtTheEnd) {
+    const std::string bytes = SampleBytes(70000, 'm');
+    const fs::path target = Anna() / "Photo" / "late.JPG";
+    CMemoryConnection broken(m_device, bytes, 65536, 30000);
+    EXPECT_EQ(result::kConnectionError,
+              Receive(Upload("late.JPG", kPhotoFile, kStoredDate, bytes.size(), "0"), broken));
+    const unsigned long long offset = OfferedOffset(L"late.JPG", kPhotoFile);
+    ASSERT_EQ(30000u, offset);
+
+    const std::string rest = bytes.substr(offset);
+    ASSERT_EQ(result::kOk,
+              Receive(Upload("late.JPG", kPhotoFile, kStoredDate, rest.size(), "0", offset), rest));
+    EXPECT_EQ(bytes, ReadFile(TmpOf(target)));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(result::kOk,
+              CFileSurveyor::Instance()->EndFileReceive(
+                  Upload("late.JPG", kPhotoFile, kStoredDate, 0, DigestOf(bytes)), m_device));
+    EXPECT_EQ(bytes, ReadFile(target));
+    EXPECT_FALSE(fs::exists(TmpOf(target)));
 }
 
 // The stored IMG_1.JPG ("old version", kStoredDate) makes way for the upload. A different date
@@ -695,6 +724,16 @@
     EXPECT_FALSE(fs::exists(Anna() / "Photo" / "big.JPG"));
     // The "_tmp" keeps exactly the bytes that were written, ready for a resume from 100000.
     EXPECT_EQ(100000u, fs::file_size(TmpOf(Anna() / "Photo" / "big.JPG")));
+
+    // With the limit gone, the device is offered that offset and sends only the other bytes.
+    const unsigned long long offset = OfferedOffset(L"big.JPG", kPhotoFile);
+    ASSERT_EQ(100000u, offset);
+    const std::string rest = bytes.substr(offset);
+    EXPECT_EQ(result::kOk, Receive(Upload("big.JPG", kPhotoFile, kStoredDate, rest.size(),
+                                          DigestOf(bytes), offset),
+                                   rest));
+    EXPECT_EQ(bytes, ReadFile(Anna() / "Photo" / "big.JPG"));
+    EXPECT_FALSE(fs::exists(TmpOf(Anna() / "Photo" / "big.JPG")));
 }
 
 // In the expected result, same.JPG matches by date and is not asked for. other.JPG has another
